The ICMP ping takes its target as an address literal, but two common spellings do not work. An IPv6 literal in square brackets, such as "[::1]", ends the run with the address parse error. An IPv4-mapped IPv6 address, such as "::ffff:127.0.0.1", is pinged over IPv6 although it names an IPv4 host.

Please accept the bracketed IPv6 form, and ping a mapped target as the IPv4 address it contains. Its items should then carry that IPv4 address and be treated like those of any IPv4 target. Host names, unpaired brackets and bracketed IPv4 literals must still give the parse error.

The run hands `config.target` straight to `asio::ip::make_address` and ends with `IcmpPingError::ip_address_parse_error()` if that call sets `ec`. Whatever address comes back is then used as it is: `target.is_v6()` tells the factory which family of client to make, and a failed echo copies `target` into `failed.ip_address`. So the text decides both whether the run starts at all and which socket it uses.

Square brackets are the usual way to write an IPv6 literal in a URL or beside a port, so a target copied from such a place often still has them. `make_address` does not understand them. With "[::1]" the present code sets `ec` and the caller gets the parse error, even though the address inside the brackets is perfectly good.

The mapped form fails in a less obvious way. "::ffff:127.0.0.1" parses without trouble, but as an IPv6 address, so `is_v6()` is true and the factory is asked for an IPv6 client. The host behind that address speaks IPv4 and expects an ICMPv4 echo. The IPv6 socket will probably refuse the destination or never see an answer, so the caller is told that a host is unreachable when only its spelling was unusual.

Both cases are about reading the target, so I want to settle them before anything else in `ping` looks at the address. I could instead leave `target` alone and give the factory a corrected family flag, but then the IPv4 client would receive an IPv6 address object, and the address in failed items would disagree with the socket in use. Converting the address once keeps the family check, the destination and the failed items consistent. It also means that neither the factory nor the clients have to know about mapped addresses.

I plan two small helpers in the anonymous namespace. `parse_literal` removes one surrounding pair of brackets if there is one, calls `make_address`, and returns an empty optional on failure. `unmapped` turns an IPv4-mapped address into its IPv4 address and returns any other address unchanged. They stay separate because the bracket rule has to look at the family as it was written, before any conversion: "[::ffff:127.0.0.1]" is a proper bracketed IPv6 literal, even though the run then goes to an IPv4 address.

Brackets are an IPv6 notation, so "[127.0.0.1]" should keep failing. Stripping the brackets alone would let it through, which is why `parse_literal` also checks `is_v6()` when the text was bracketed. The other malformed texts need no special handling. "[::1" and "[::1]:80" do not both start with "[" and end with "]", so they reach `make_address` whole and are rejected. "[]" becomes an empty string, and "[[::1]]" still has a pair of brackets after the outer one is gone, so both of these are rejected as well. A host name, bracketed or not, is still no literal, and no lookup is added.

With the new code "[::1]" gives the IPv6 address ::1, `is_v6()` is true, and the factory is asked for an IPv6 client exactly as for "::1". "::ffff:127.0.0.1" gives 127.0.0.1, `is_v6()` is false, and the factory is asked for an IPv4 client. Plain "127.0.0.1" and "::1" pass through both helpers unchanged, so runs with those targets behave as they do now.

One consequence is visible to a caller of a mapped target: failed items report 127.0.0.1 and not the text that was asked for. I think that is right, because a reply from an IPv4 client most likely has an IPv4 source too, and mixing two spellings within one result would be worse. The TTL should also follow the IPv4 rules, since an IPv4 reply can carry one. The initial trace event still renders `config` as it came in, so the requested spelling is not lost. If a mapped literal has a zone suffix, the conversion drops it, as an IPv4 address has no zone.

No public signature changes. `asio::ip::v4_mapped` and the matching `make_address_v4` overload belong to Asio's IPv6 address header, so I include that directly, along with `<optional>` for the helper's return type. The local `ec` in `ping` is no longer needed. A few comments describe how the target is read, which client it gets and what a failed item reports, and they have to mention the new forms.

A scripted client behind `EchoClientFactory` is enough to test this. The tests should pin the `ipv6` flag and the address passed to the client for "[::1]", "::ffff:127.0.0.1" and "[::ffff:127.0.0.1]", and the `ip_address` of a timed-out item for a mapped target. They should also check that "[127.0.0.1]", "[::1", "[]" and a bracketed host name give `IpAddressParseError` without the factory being called.

@@ -1,7 +1,9 @@
 /*
- * Runs one ICMP ping. The target literal is parsed, an echo client for its family is made through
- * the factory, and count echoes are sent one after another under a single random identifier, each
- * with its own sequence number. Each answered echo becomes a PingItem with its round trip.
+ * Runs one ICMP ping. The target literal is parsed (an IPv6 one may stand in square brackets, and an
+ * IPv4-mapped IPv6 one is taken as the IPv4 address inside it), an echo client for its family is
+ * made through the factory, and count echoes are sent one after another under a single random
+ * identifier, each with its own sequence number. Each answered echo becomes a PingItem with its
+ * round trip.
  * Time-outs and network failures become PingItems carrying an IcmpEchoError, while I/O and other
  * failures end the run with an IcmpPingError. The debug_text functions render config, items and
  * results for the logs.
@@ -12,10 +14,13 @@
 #include "runtime/src/utils/debug_text.hpp"
 #include "runtime/src/utils/log.hpp"
 
+#include <asio/ip/address_v6.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <sodium.h>
+
+#include <optional>
 
 namespace pal::icmp {
 
@@ -32,6 +37,27 @@
 }
 
 std::string address_debug(const asio::ip::address& a) { return a.to_string(); }
+
+// Reads the target text as an address literal. An IPv6 literal may also stand in one pair of square
+// brackets, as it does in a URL: "[::1]" gives ::1. Brackets are no IPv4 notation, so "[127.0.0.1]"
+// is refused, and so is a text with an unpaired bracket.
+std::optional<asio::ip::address> parse_literal(const std::string& text) {
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(bracketed ? text.substr(1, text.size() - 2) : text, ec);
+  if (ec) return std::nullopt;
+  if (bracketed && !address.is_v6()) return std::nullopt;
+  return address;
+}
+
+// An IPv4-mapped IPv6 address names an IPv4 host, which answers ICMPv4 only: ::ffff:127.0.0.1 gives
+// 127.0.0.1. Any other address comes back unchanged.
+asio::ip::address unmapped(const asio::ip::address& a) {
+  if (!a.is_v6()) return a;
+  const auto v6 = a.to_v6();
+  if (!v6.is_v4_mapped()) return a;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
 
 }  // namespace
 
@@ -75,17 +101,21 @@
 
 asio::awaitable<std::expected<PingResult, IcmpPingError>> ping(PingConfig config, const EchoClientFactory& factory) {
   log::trace(kLogTarget, "Performing ICMP ping", {{"config", debug_text(config)}});
-  asio::error_code ec;
-  // Only an address literal is accepted; no name lookup happens, so a host name fails here.
-  const auto target = asio::ip::make_address(config.target, ec);
-  if (ec) co_return std::unexpected(IcmpPingError::ip_address_parse_error());
+  // Only an address literal is accepted, an IPv6 one with or without brackets; no name lookup
+  // happens, so a host name fails here.
+  const auto literal = parse_literal(config.target);
+  if (!literal) co_return std::unexpected(IcmpPingError::ip_address_parse_error());
+  // From here on an IPv4-mapped target is its IPv4 address: for the choice of the client, for the
+  // echoes and in the items.
+  const auto target = unmapped(*literal);
   // Only logged: the run goes on and sends packetsize zero bytes of data.
   if (config.packetsize > 56)
     log::error(kLogTarget, "Max icmp ping packet size (56) exceeded", {{"ping_config", debug_text(config)}});
   const std::vector<unsigned char> data(config.packetsize, 0);
 
   auto ex = co_await asio::this_coro::executor;
-  // The target's family picks the client, so an IPv4 target always gets an IPv4 socket.
+  // The target's family picks the client, so an IPv4 target always gets an IPv4 socket, even when it
+  // was written as an IPv4-mapped IPv6 address.
   auto client = factory(ex, target.is_v6());
   if (!client) co_return std::unexpected(IcmpPingError::unhandled("Failed to create ICMP client: " + client.error()));
 
@@ -136,7 +166,8 @@
     }
     log::warn(kLogTarget, "Error sending ICMP ping", {{"error", debug_text(echo.error())}});
     PingItem failed;
-    // A failed echo reports the requested size, the target as its source and TTL 255.
+    // A failed echo reports the requested size, the target as its source (the IPv4 address if it was
+    // given in mapped form) and TTL 255.
     failed.byte_count = config.packetsize;
     failed.ip_address = target;
     failed.icmp_sequence = seq;
